The lookup tests pin down which file a game name finds, but for writes they check just one new Japanese name in the current directory. A write that made a second file in another spelling, or lost the old contents on failure, would go unnoticed, and that is how saved data gets damaged.

Please cover where a write lands: an existing file reused in any case, new names in folders found in any case, Japanese names, and missing folders. Also cover a replaced file's mode, read-only files and folders as targets, and a replace that fails before it completes.

The lookup tests are mostly about reading: a table of game names goes through Resolve, and each result is compared with a host path. The write side gets one check, at the end of the Shift-JIS test, where PLT_WriteFileAtomic creates a file from CP932 bytes and FilTest_Read finds it as "ソフ.txt". That check covers a new name with no folder in front of it, and no entry that could be reused.

The write side has its own rules, though. PLT_ResolveNewPath looks up the folders like any other lookup, reuses an existing entry for the last name, and otherwise uses the UTF-8 form of the name. PLT_WriteFileAtomic keeps the mode of the file it replaces and refuses a target that is read-only or is no regular file. None of this is the same code path as finding an existing file, so the read tables probably would not notice if it broke.

The break I worry about most is a second spelling. The any-case table maps "grp2\\a.TXT" to "grp2/A.TXT", so a read of that name gets the upper-case file. If a write of the same name created "grp2/a.TXT" instead, the checks there now would all still pass, because that table only asks Resolve. The game would then have three files whose names differ only in case, and the next read in another spelling could return old data.

So after that table I write "new" to "GRP2\\a.TXT" and read both files. "grp2/A.TXT" must hold "new" and "grp2/a.txt" must still hold "lower". With the faulty behaviour described above, the first of these two reads would still give the old contents and the test would fail. Doing this in the existing test reuses its files and puts the write rule right beside the read rule it has to agree with.

For the path itself I want a small helper, ResolveNew, that mirrors Resolve and also gives "(none)" when the call returns false. The tables then keep the same shape and the same failure messages. A second helper, WriteGame, passes a std::string to PLT_WriteFileAtomic, so that the length always matches the data. The existing write with an explicit length of 1 can stay as it is.

I considered checking everything through real writes and leaving PLT_ResolveNewPath alone. That would need a write and a read for every row, and a failure would only say that some contents are wrong. Comparing the path shows directly which name was chosen. A path alone does not prove that the write uses it, however, so a few real writes go with the tables.

Japanese names need their own rows because both rules meet there. An existing file stored as raw bytes must be reused under those raw bytes, so "RAW\\\x83\x5C\x83\x41.DAT" gives "raw/\x83\x5C\x83\x41.dat". The name with 83 61 instead of 83 41 is a different character, although its second byte looks like a lower-case "a". It must therefore not land on that file, and it gives the new path "raw/ソヂ.dat" in UTF-8. A fold applied to the second byte would return the raw path there, and the write would overwrite another file.

In a separate test for plain names I use "Grp/Sub/Pic.BMP" as the only file. "grp\\sub\\pic.bmp" must give that path, while "GRP/SUB/New.Bmp" must give "Grp/Sub/New.Bmp": the folders take their stored spelling and the new name keeps the letters it was given. A missing folder gives "(none)", both at the top and below "grp". A real write there must fail and must not create "none". For a name below the file Pic.BMP I check only that the write fails and the file keeps its contents, because the header does not spell out what PLT_ResolveNewPath returns for it.

The mode check needs chmod and stat, and <sys/stat.h> is already included. I set 0640, replace the file under another spelling, and expect the new contents and still 0640. This matters because an atomic replace puts a new inode in place, so the mode survives only if the code copies it. I then set 0440 and expect the write to fail with the contents unchanged. According to the header, PLT_WriteInPlace refuses such files "as by PLT_WriteFileAtomic, also for a user who may override the mode", so this should hold when the tests run as root too. The folder "SAV" as a target must fail as well.

The last case is a replace that fails late. The fake back end has FakeFailNextReplace, which makes the next replace of a matching file fail just before its rename, and FakeFailedReplaces, which counts such failures. I arm it for "GRP\\pic.bmp" and first write "grp\\other.bmp", which must succeed because the name does not match. The write to "grp/PIC.bmp" must then return false, with the count at 1 and "old" still in "Grp/Pic.BMP". The next write to the same file must succeed, since the failure applies once.

I do not check for a leftover temporary file after that failure. The fake describes its state as what a full disk or a crash would leave, so a leftover may be intended. What the game depends on is that the target is whole. The test calls FakeResetFiles before it arms the failure and again at the end, so it neither relies on counts from other tests nor passes any on.

These checks rest on what the two headers promise, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the target of a write as well. The new tests for plain names and modes get their own section ahead of the one on closes, and the failed replace goes after the watcher test, since both use the fake's controls.

@@ -1,5 +1,6 @@
 // Data-file lookup on the host: names in any case, "\" as separator, CP932
-// names on disk as UTF-8 or as raw bytes, and contained names.
+// names on disk as UTF-8 or as raw bytes, contained names, and the file that
+// a write replaces or creates.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 std::string Resolve(const char* game) {
   std::string host;
   return PLT_ResolvePath(game, &host) ? host : "(none)";
+}
+
+// The same for a file to be written, which need not exist yet.
+std::string ResolveNew(const char* game) {
+  std::string host;
+  return PLT_ResolveNewPath(game, &host) ? host : "(none)";
+}
+
+bool WriteGame(const char* game, const std::string& data) {
+  return PLT_WriteFileAtomic(game, data.data(), data.size());
 }
 
 TEST_F(FileLookup, NamesAndFoldersInAnyCase) {
@@ -38,6 +49,10 @@
       {"", "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.game), c.host) << c.game;
+  // A write goes to the entry that the lookup takes; the other one stays.
+  ASSERT_TRUE(WriteGame("GRP2\\a.TXT", "new"));
+  EXPECT_EQ(FilTest_Read("grp2/A.TXT"), "new");
+  EXPECT_EQ(FilTest_Read("grp2/a.txt"), "lower");
 }
 
 TEST_F(FileLookup, ShiftJisNamesOnDisk) {
@@ -59,6 +74,17 @@
       {"raw\\\x83", "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.game), c.host) << c.game;
+  // A file to be written: an existing one keeps its name on disk.
+  const struct {
+    const char* game;
+    const char* host;
+  } targets[] = {
+      {"\x83\x4F\x83\x89\x83\x74\\\x83\x5C.BMP", "グラフ/ソ.bmp"},
+      {"RAW\\\x83\x5C\x83\x41.DAT", "raw/\x83\x5C\x83\x41.dat"},
+      {"raw\\\x83\x5C\x83\x61.dat", "raw/ソヂ.dat"},  // another character, so a new file
+      {"\x83\x61.bmp", "ヂ.bmp"},
+  };
+  for (const auto& c : targets) EXPECT_EQ(ResolveNew(c.game), c.host) << c.game;
   // New files get the UTF-8 form of their name.
   ASSERT_TRUE(PLT_WriteFileAtomic("\x83\x5C\x83\x74.txt", "n", 1));
   EXPECT_EQ(FilTest_Read("ソフ.txt"), "n");
@@ -87,6 +113,44 @@
   for (const auto& n : names) EXPECT_EQ(PLT_IsContainedName(n.name), n.contained) << (n.name ? n.name : "(null)");
 }
 
+
+// ---- the file that a write replaces or creates -----------------------------------------
+
+TEST_F(FileLookup, NewNamesGoIntoTheFoldersFound) {
+  FilTest_Write("Grp/Sub/Pic.BMP", "old");
+  const struct {
+    const char* game;
+    const char* host;
+  } cases[] = {
+      {"grp\\sub\\pic.bmp", "Grp/Sub/Pic.BMP"},
+      {"GRP/SUB/New.Bmp", "Grp/Sub/New.Bmp"},  // a new name keeps its letters
+      {"New.txt", "New.txt"},
+      {"none\\new.txt", "(none)"},
+      {"grp\\none\\new.txt", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveNew(c.game), c.host) << c.game;
+  ASSERT_TRUE(WriteGame("GRP\\SUB\\New.Bmp", "n"));
+  EXPECT_EQ(FilTest_Read("Grp/Sub/New.Bmp"), "n");
+  // Folders are not created, and a file is no folder.
+  EXPECT_FALSE(WriteGame("none\\new.txt", "n"));
+  EXPECT_FALSE(FilTest_Exists("none"));
+  EXPECT_FALSE(WriteGame("grp\\sub\\pic.bmp\\x", "n"));
+  EXPECT_EQ(FilTest_Read("Grp/Sub/Pic.BMP"), "old");
+}
+
+TEST_F(FileLookup, ReplaceKeepsTheModeAndRefusesReadOnlyFiles) {
+  FilTest_Write("Sav/Slot.DAT", "old");
+  ASSERT_EQ(chmod("Sav/Slot.DAT", 0640), 0);
+  ASSERT_TRUE(WriteGame("sav\\slot.dat", "second"));
+  EXPECT_EQ(FilTest_Read("Sav/Slot.DAT"), "second");
+  struct stat st;
+  ASSERT_EQ(stat("Sav/Slot.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(chmod("Sav/Slot.DAT", 0440), 0);
+  EXPECT_FALSE(WriteGame("sav\\slot.dat", "third"));
+  EXPECT_FALSE(WriteGame("SAV", "third"));  // a folder
+  EXPECT_EQ(FilTest_Read("Sav/Slot.DAT"), "second");
+}
 
 // ---- closes and the test back end's file watcher ---------------------------------------
 
@@ -127,4 +191,19 @@
   EXPECT_EQ(FakeFailedCloses(), 0);
 }
 
+TEST_F(FileLookup, FailedReplaceLeavesTheOldContents) {
+  FilTest_Write("Grp/Pic.BMP", "old");
+  FakeResetFiles();
+  FakeFailNextReplace("GRP\\pic.bmp");
+  EXPECT_TRUE(WriteGame("grp\\other.bmp", "o"));  // does not match
+  EXPECT_FALSE(WriteGame("grp/PIC.bmp", "new"));
+  EXPECT_EQ(FakeFailedReplaces(), 1);
+  EXPECT_EQ(FilTest_Read("Grp/Pic.BMP"), "old");
+  // The failure comes once.
+  EXPECT_TRUE(WriteGame("grp/PIC.bmp", "new"));
+  EXPECT_EQ(FilTest_Read("Grp/Pic.BMP"), "new");
+  FakeResetFiles();
+  EXPECT_EQ(FakeFailedReplaces(), 0);
+}
+
 }  // namespace
